The solver tests check too loosely which piles a solution's moves name. MovesNameConcretePiles treats any number up to 3 as a foundation, so a solution that names pile -1 passes the very test meant to rule that out. An empty solution, a move of zero cards onto a column, or a group taken from a foundation passes there too. FoundationReturnsCanMatter counts a negative source as a card taken back. Please make these tests accept real piles only, hold the mid-game solution to the same standard, and have the rule checker's cases cover pile numbers outside the table.

MovesNameConcretePiles solves deal 1 and then looks at each move's src and dst. Its conditions are `(m.src >= 6 && m.src <= 17) || m.src <= 3` and `m.dst <= 3 || (m.dst >= 6 && m.dst <= 17)`. The free-cell and column range has both ends, but the foundation range has only an upper end. A negative number therefore counts as a foundation, although foundations are piles 0 to 3.

That matters more than an ordinary off-by-one, because a negative number is the natural way to write "some foundation, choose one later". The test's name says that this must not happen. If the solver ever let such a placeholder through, this test would still pass, and it does not replay the moves, so nothing else in it would object.

Take a move with src 10, dst -1 and count 1. Today `m.dst <= 3` holds for -1, the source is in range, and the `m.dst <= 9` branch finds a count of 1, so the move passes. With a foundation test that requires the number to be at least `kFoundationPile0` and below `kFoundationPile0 + 4`, -1 matches no kind of pile and the destination check fails. A move to pile 3 still passes both ways.

The count check has a similar gap. It runs only when the destination is 9 or lower, so a move from 10 to 11 with count 0 passes today, and so does a move from pile 0 to 11 with count 2. By the game's rules a group is a column card with everything above it, so it can only start in a column. I want a count of at least 1 for each move, and a column at both ends when the count exceeds 1. This keeps the present demand: a destination outside the columns still needs a count of exactly 1. A move whose source and destination are the same pile should fail as well, since the checker's cases already refuse it.

FoundationReturnsCanMatter repeats the open range in `back |= m.src <= 3`. There the solution is replayed first, but with EXPECT_TRUE, so the loop still runs after a failed replay and a source of -1 would set `back`. The test would then report a return from a foundation that never took place. Using the same foundation predicate in both tests removes that misreading and keeps the two from drifting apart again.

I could simply add `m.src >= 0` and `m.dst >= 0` where they are missing. That is shorter, but it leaves bare pile numbers in several conditions, which is how the lower end got lost. Solver.h already declares `kFoundationPile0`, `kFreeCellPile0` and `kColumnPile0`, so small predicates built on them state both ends once. A few static assertions on the numbers just outside the ranges, -1 and 18 among them, pin the predicates themselves at compile time.

The per-move checks belong in one helper that takes the list of moves, because three tests want them. MovesNameConcretePiles is the obvious one. FoundationReturnsCanMatter matters because its solution must contain moves out of a foundation. MidGameTable matters because its search starts after up to 40 moves have been played, so it does not start from a fresh deal. The helper puts the move's index and its three numbers into a SCOPED_TRACE, so a failure points at the exact move instead of printing a lone pile number.

A loop over moves also passes when there are none. Deal 1 is a fresh deal with no card home, so a solved result with an empty list would be wrong, yet today MovesNameConcretePiles would accept it. I assert that the list is not empty in that test only. The helper must not demand it, since an empty list is the right answer for a table that is already won.

The reference checker needs matching cases. Its table refuses the stock as a source and the waste as a target, which are piles 4 and 5 in the middle of the numbering, but nothing around those cases tries a number off either end. I want -1 and 18 as source and as target for a single card, and as target for a group of two, since a group may well take a different path through the checker. Solver.h promises that a move the game does not accept returns false and leaves the table untouched. The loop over the cases probably compares both, so the new rows need only their expected refusal.

I leave one documented promise alone. Solver.h also says that an Ace goes to the first empty foundation and that a free-cell move names the first empty cell. Checking this means following the table move by move, which is a separate question from whether a pile number is real. The conditions I am correcting never tried to cover it, so it can stand on its own.

@@ -102,6 +102,35 @@
   return solver::IsWon(t);
 }
 
+// The piles of the table by kind, each range with both its ends: a negative number is no pile.
+constexpr bool IsFoundationPile(int p) { return p >= solver::kFoundationPile0 && p < solver::kFoundationPile0 + 4; }
+constexpr bool IsFreeCellPile(int p) { return p >= solver::kFreeCellPile0 && p < solver::kFreeCellPile0 + 4; }
+constexpr bool IsColumnPile(int p) { return p >= solver::kColumnPile0 && p < solver::kColumnPile0 + 8; }
+constexpr bool IsPlayPile(int p) { return IsFoundationPile(p) || IsFreeCellPile(p) || IsColumnPile(p); }
+
+static_assert(!IsPlayPile(-1) && !IsPlayPile(18), "numbers off either end are no piles");
+static_assert(!IsPlayPile(4) && !IsPlayPile(5), "the stock and the waste take no part");
+static_assert(IsFoundationPile(0) && IsFoundationPile(3) && IsFreeCellPile(6) && IsFreeCellPile(9));
+static_assert(IsColumnPile(10) && IsColumnPile(17));
+
+// Checks the piles that the moves of a solution name: two different piles in play for every
+// move, at least one card, and groups only from a column to a column.
+void ExpectConcretePiles(const std::vector<Move>& moves) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const Move& m = moves[i];
+    SCOPED_TRACE("move " + std::to_string(i) + " (" + std::to_string(m.src) + " " + std::to_string(m.dst) + " " +
+                 std::to_string(m.count) + ")");
+    EXPECT_TRUE(IsPlayPile(m.src)) << "the source is no pile in play";
+    EXPECT_TRUE(IsPlayPile(m.dst)) << "the target is no pile in play";
+    EXPECT_NE(m.src, m.dst);
+    EXPECT_GE(m.count, 1);
+    if (m.count > 1) {
+      EXPECT_TRUE(IsColumnPile(m.src)) << "a group from no column";
+      EXPECT_TRUE(IsColumnPile(m.dst)) << "a group to no column";
+    }
+  }
+}
+
 // A table holding the given columns and free cells; every other card lies on the
 // foundations (suit d, h, s, c on piles 0..3), which must then be built up from the Ace.
 Table Make(std::vector<std::vector<Card>> cols, std::vector<Card> cells = {}) {
@@ -308,8 +337,9 @@
   ASSERT_EQ(r.status, Status::Solved);
   std::string why;
   EXPECT_TRUE(Replays(*t, r.moves, 3, &why)) << why;
+  ExpectConcretePiles(r.moves);
   bool back = false;
-  for (const Move& m : r.moves) back |= m.src <= 3;
+  for (const Move& m : r.moves) back |= IsFoundationPile(m.src);
   EXPECT_TRUE(back);
 }
 
@@ -391,6 +421,12 @@
       {"free-cell card to another free cell", &base, {6, 9, 1}, true},
       {"source is the stock", &base, {4, 10, 1}, false},
       {"target is the waste", &base, {10, 5, 1}, false},
+      {"source below the first pile", &base, {-1, 10, 1}, false},
+      {"target below the first pile", &base, {10, -1, 1}, false},
+      {"source past the last column", &base, {18, 10, 1}, false},
+      {"target past the last column", &base, {10, 18, 1}, false},
+      {"group of two to below the first pile", &base, {14, -1, 2}, false},
+      {"group of two to past the last column", &base, {14, 18, 2}, false},
       {"same pile", &base, {10, 10, 1}, false},
       {"empty free cell as source", &base, {7, 10, 1}, false},
       {"run of 2 with no free space (L = 1)", &full, {10, 15, 2}, false},
@@ -447,6 +483,7 @@
   ASSERT_EQ(r.status, Status::Solved);
   std::string why;
   EXPECT_TRUE(Replays(t, r.moves, 4, &why)) << why;
+  ExpectConcretePiles(r.moves);
   EXPECT_LT(r.nodes, 200000u);
 }
 
@@ -454,13 +491,8 @@
   Table t = solver::DealMs(1);
   solver::Result r = solver::Solve(t);
   ASSERT_EQ(r.status, Status::Solved);
-  for (const Move& m : r.moves) {
-    EXPECT_TRUE((m.src >= 6 && m.src <= 17) || m.src <= 3) << m.src;
-    EXPECT_TRUE(m.dst <= 3 || (m.dst >= 6 && m.dst <= 17)) << m.dst;
-    if (m.dst <= 9) {
-      EXPECT_EQ(m.count, 1);  // groups only to columns
-    }
-  }
+  ASSERT_FALSE(r.moves.empty());  // a fresh deal is not won yet
+  ExpectConcretePiles(r.moves);
 }
 
 TEST(Solve, FewerFreeCellsAndInvalidTables) {
